The backup tool tests decide whether a run left the phone alone by comparing its files, but only the first 8 bytes of each file count. Every SQLite database begins with the same bytes, so a run that rewrites the messages would go unnoticed. Make that comparison cover whole contents and link targets, and have the plain backup test use it. SQLite's shared-memory file can stay as it is. Also add tests that a backup or restore leaves another phone and another device's backup alone, and that cancelling before the run changes neither phone nor backup.

The function phoneFiles is the tests' picture of the simulated phone. It walks mobile() and gives one string per entry: the relative path, then a slash for a folder, or a colon and the file's bytes in hex cut to 16 digits. Sixteen hex digits are 8 bytes, so two files with the same path and the same first 8 bytes give the same string, however much they differ after that.

This matters most for the file the tool handles most carefully. An SQLite database always starts with the text "SQLite format 3", so the entry for Library/SMS/sms.db ends in 53514c6974652066, which is "SQLite f". That is so before a run, after a harmless run, and after a run that drops every message. The write-ahead log is no better off, because its first 8 bytes are a magic number and a format version, not content.

A second blind spot is the link. The present code asks only isDir() about an entry, and isDir() follows links, so a link to a folder gets the same slash as a real folder. If a run replaced Library/link with an empty folder, the list would not change.

I want each entry to stand for the whole content. For a file I keep the short hex prefix and add the size and the SHA-1 of all its bytes. Take Media/DCIM/100APPLE/IMG_0002.JPG holding "photo": today it gives 70686f746f after the colon, and with the change it gives 70686f746f, then 5, then 40 hex digits. Now take an sms.db whose pages change behind the header: today both lists carry 53514c6974652066 and compare equal, while with the change the digests differ and the comparison fails.

The alternative is to put the full hex of each file into the list. That is equally strict, but a database of several pages would turn a failed QCOMPARE into an unreadable message. The digest keeps entries short, and the prefix still tells a reader at a glance what kind of content was there. I compute the digest with QCryptographicHash from the bytes already read for the prefix. The sha1OfFile helper in the backup sources would also work, but a check on the program is better when it does not lean on the program's own hashing.

One file needs an exception. SQLite keeps a shared-memory index beside a database in WAL mode, with a name that ends in -shm, and any connection may write its read marks and locks there, even one that only reads. It holds nothing that the database and the log do not hold. Pinning its digest would forbid something harmless, so a file with that ending keeps exactly the entry it has today: name and first 8 bytes. No check becomes weaker there.

For links I test isSymLink() before isDir() and write an at sign and symLinkTarget(). The order is important, since isDir() would otherwise claim a link to a folder first. The iterator flags stay the same, so links are still listed without being entered, and hidden entries are still walked.

The walk itself does not depend on the phone, only on a folder. I therefore move it into a static function, filesBelow, which takes the folder, and phoneFiles becomes a call with mobile(). Existing callers of phoneFiles need no change, and each comparison of two of its results becomes stricter. The new cases can use the same function on a different phone's folder or on a backup folder.

The plain backup test is the first place to use this. Its closing comment says that the phone's own files are untouched, its log included, yet the check below it only asks whether sms.db-wal exists. A log that was truncated, or a database that was checkpointed in place while the log file stayed, would pass. I take phoneFiles before the run and compare it afterwards, and I keep the existence check, because it also shows that the log was there to begin with.

The next gap concerns other devices. The tool finds its phone by device id and its backup by a folder of the same name under the root, so the worst mistake would be touching the wrong one. The new case leavesOtherDevicesAlone puts an address book and a note into the second phone folder, whose id is 0ther, and writes a small backup for that id beside the one under test. It then compares both folders after a backup and again after a restore.

That case must not pass merely because the restore did nothing. Before the restore it writes Library/Notes/new.txt on the phone under test, and after the restore it checks that Library/Notes is gone there. The second phone has a note at the very same path, so a restore that cleared the wrong folder would be caught by the same step.

The last gap is cancellation. The contract of backup2tool says that a cancel before run() makes run() return without starting the tool. The run helper creates its own object and gives no chance to cancel it, so cancelBeforeRunDoesNothing builds one directly, calls cancel(), and then run(), once for a backup and once for a restore. An exception out of run() would fail the test, which is right, because the contract says it returns normally.

To make either operation visible, the case first makes a backup with "photo" in it and then changes the phone's picture to "newer photo". After the cancelled run the phone must be as it was and the stored picture must still be "photo". A backup that ran anyway would store "newer photo", and a restore that ran anyway would put "photo" back on the phone. The two texts have different lengths, so an update that judges by size and time still sees the change. Then the same operation runs on a fresh object, and both copies must agree: on "newer photo" for the backup and on "photo" for the restore. That proves the cancel, and not some other obstacle, held the first run back.

For the cancelled backup I compare the stored picture and not the whole backup folder. The contract speaks of the tool not being started, and I would have to check whether run() itself tidies anything in that folder first. The stricter comparison in the plain backup test rests on the promise in its own comment; the tool probably works on a copy of the database, and if it ever writes to the phone's one, this is the test that should say so.

@@ -13,6 +13,7 @@
 #include "devicefiles.h"
 #include "mbdbrecord.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -39,6 +40,9 @@
     void restoresExactlyTheBackup();
     void restoreRefusesBadBackups_data();
     void restoreRefusesBadBackups();
+    void leavesOtherDevicesAlone();
+    void cancelBeforeRunDoesNothing_data();
+    void cancelBeforeRunDoesNothing();
     void failuresSayError_data();
     void failuresSayError();
     void successSaysNothingOfThePhone();
@@ -135,25 +139,50 @@
     return QString();
 }
 
-QStringList TestBackupTool::phoneFiles() const
+// The files, folders and links below a folder, to compare the folder before and after a run. Each
+// entry is its path relative to the folder, then "/" for a folder, "@" and the target for a link,
+// or ":" and at most 8 bytes in hex, the size and the SHA-1 for a file. For example, "photo" gives
+// Media/DCIM/100APPLE/IMG_0002.JPG:70686f746f 5 and the 40 digits of its SHA-1.
+static QStringList filesBelow(const QString &folder)
 {
     QStringList files;
     // Hidden entries and subfolders are walked. FollowSymlinks is not set, so a link to a folder
     // is listed but not entered.
-    QDirIterator it(mobile(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Each entry is its path relative to mobile(), then "/" for a folder, or ":" and at most 8
-        // bytes in hex. For example, "photo" gives Media/DCIM/100APPLE/IMG_0002.JPG:70686f746f.
-        // Sorting makes the comparison independent of walk order.
-        files << path.mid(mobile().size() + 1) + (it.fileInfo().isDir() ? "/" : ":" + readFile(path).toHex().left(16));
+        const QFileInfo info = it.fileInfo();
+        QString entry = path.mid(folder.size() + 1);
+        // isDir follows links, so links are told apart first.
+        if (info.isSymLink()) {
+            entry += '@' + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entry += '/';
+        } else {
+            const QByteArray bytes = readFile(path);
+            entry += ':' + QString::fromLatin1(bytes.left(8).toHex());
+            // SQLite's shared memory holds locks and read marks, which even a reader may write, so
+            // only its first bytes count. All databases start alike: they need the digest.
+            if (!path.endsWith("-shm")) {
+                const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+                entry += ' ' + QString::number(bytes.size()) + ' ' + QString::fromLatin1(digest.toHex());
+            }
+        }
+        files << entry;
     }
+    // Sorting makes the comparison independent of walk order.
     files.sort();
     return files;
 }
 
+QStringList TestBackupTool::phoneFiles() const
+{
+    return filesBelow(mobile());
+}
+
 void TestBackupTool::backsUpThePhonesFiles()
 {
+    const QStringList before = phoneFiles();
     QCOMPARE(run(backup2tool_backup), QString());
 
     BackupManifest manifest(deviceDir());
@@ -201,6 +230,7 @@
     QCOMPARE(readFile(deviceDir() + '/' + backupFileId("MediaDomain", "Library/SMS/Attachments/ab/12/IMG_0001.JPG")),
              QByteArray(kPicture));
     // The phone's own files are untouched, its log included.
+    QCOMPARE(phoneFiles(), before);
     QVERIFY(QFileInfo::exists(mobile() + "/Library/SMS/sms.db-wal"));
 }
 
@@ -322,6 +352,69 @@
              QStringList{"mobile"});
 }
 
+void TestBackupTool::leavesOtherDevicesAlone()
+{
+    // The second phone, with the id "0ther", gets files at paths that the restore below writes or
+    // clears on the first one.
+    const QString otherPhone = m_dir->path() + "/phones/other";
+    writeFile(otherPhone + "/fs/var/mobile/Library/AddressBook/AddressBook.sqlitedb", "other book");
+    writeFile(otherPhone + "/fs/var/mobile/Library/Notes/new.txt", "other note");
+    // Its backup lies in the same root.
+    const QString otherBackup = m_root + "/0ther";
+    BackupWriter writer(otherBackup);
+    writer.setDevice("0ther", "Other Phone");
+    writer.addFolder("HomeDomain", "");
+    writer.addFolder("HomeDomain", "Library");
+    writer.addFile("HomeDomain", "Library/good.txt", "good");
+    writer.write();
+    const QStringList phoneBefore = filesBelow(otherPhone);
+    const QStringList backupBefore = filesBelow(otherBackup);
+
+    QCOMPARE(run(backup2tool_backup), QString());
+    QCOMPARE(filesBelow(otherPhone), phoneBefore);
+    QCOMPARE(filesBelow(otherBackup), backupBefore);
+
+    // The note added since the backup shows that the restore did its work on the right phone.
+    writeFile(mobile() + "/Library/Notes/new.txt", "new");
+    QCOMPARE(run(backup2tool_restore), QString());
+    QVERIFY(!QFileInfo::exists(mobile() + "/Library/Notes"));
+    QCOMPARE(filesBelow(otherPhone), phoneBefore);
+    QCOMPARE(filesBelow(otherBackup), backupBefore);
+}
+
+void TestBackupTool::cancelBeforeRunDoesNothing_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::newRow("backup") << int(backup2tool_backup);
+    QTest::newRow("restore") << int(backup2tool_restore);
+}
+
+void TestBackupTool::cancelBeforeRunDoesNothing()
+{
+    QFETCH(int, op);
+    const QString onPhone = mobile() + "/Media/DCIM/100APPLE/IMG_0002.JPG";
+    const QString stored = deviceDir() + '/' + backupFileId("MediaDomain", "Media/DCIM/100APPLE/IMG_0002.JPG");
+    QCOMPARE(run(backup2tool_backup), QString());
+    // Phone and backup now differ, so either operation would show if it ran.
+    writeFile(onPhone, "newer photo");
+    const QStringList before = phoneFiles();
+
+    backup2tool tool(nullptr, m_udid, QDir(m_root));
+    Backup2ToolOptions options;
+    options.op = op;
+    tool.cancel();
+    tool.run(options);
+
+    QCOMPARE(phoneFiles(), before);
+    QCOMPARE(readFile(stored), QByteArray("photo"));
+
+    // The same operation without the cancel brings both sides together.
+    QCOMPARE(run(op), QString());
+    const QByteArray expected = op == backup2tool_backup ? "newer photo" : "photo";
+    QCOMPARE(readFile(stored), expected);
+    QCOMPARE(readFile(onPhone), expected);
+}
+
 void TestBackupTool::failuresSayError_data()
 {
     QTest::addColumn<QString>("switches");
